The loopback test client does not keep to the time-outs it is given. When a signal interrupts a wait for incoming bytes, the wait starts over with the full time-out. Signals that keep arriving can therefore stretch it without limit and hang a test. At the short end, `closed_within` reports false for a time-out of 0 or 1 ms, even when the server has already closed the connection. A wait should end at the time fixed when it began, whatever signals arrive. A connection that is already closed, with nothing left to read, should be recognised even with a zero time-out.

`wait_readable` converts its `timeout` to `ms` once and then calls `poll` in a loop for as long as the call fails with `EINTR`. Each retry passes the same `ms`, so the time already spent waiting is forgotten. The existing comment says as much: an interrupted poll restarts with the full time-out. That does little harm for a single signal, but the client exists so that a test cannot hang, and a repeating signal defeats that.

Take a time-out of 1000 ms on a silent socket, with a timer signal arriving every 400 ms. Today `poll` starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on; the function never returns while the timer runs. If the end of the wait is fixed first, the calls get about 1000, 600 and 200 ms, and the function returns false at about 1000 ms. Tests call `quiet_for(1s)` and `closed_within(5s)`, so waits long enough to be interrupted are normal here.

`closed_within` suffers from the same restart, although its comment promises that the wait cannot be stretched past the deadline. It recomputes `left` on each round, but the restart happens inside `wait_readable`, below that calculation. It also has a fault of its own at the short end. `duration_cast` to milliseconds truncates, and the function returns false when `left.count() <= 0`, before it has looked at the socket.

With `closed_within(1ms)` on a connection whose end of stream has already arrived, the deadline is 1 ms ahead, but a little time passes before `left` is computed. Perhaps 0.99 ms remain, which truncates to 0, and the answer is false without a single poll. With 0 ms the result is the same. Once the remaining time is rounded up, the 1 ms call polls with 1, the read reports `eof`, and the answer is true. With 0 ms, `poll` gets 0, which is an immediate check, and that also finds the end of stream.

Both faults come from handing a duration down to the poll, so I want the polling loop to take a deadline instead. `wait_readable_until` computes the remaining time before each `poll`, and `closed_within` passes its own deadline straight in. I keep `wait_readable` with its present signature as a thin wrapper, because its other callers probably just want one time-out per wait. Simply subtracting elapsed time inside the old loop would fix the signals, but `closed_within` would still need its separate, truncating calculation.

Rounding up needs `std::chrono::ceil`, which is in the standard library from C++17; `std::optional` and `std::string_view` already require that version. The cost is that a wait may run up to a millisecond past its deadline, which is harmless in a test. The wrapper clamps its time-out to between 0 and `INT_MAX` milliseconds before adding it to the clock, so an extreme value cannot overflow the time point. A negative time-out remains an immediate check, as it is now.

`closed_within` needs care because an immediate check always succeeds while bytes are waiting. If the loop relied on the poll alone, a server that keeps sending could hold it past the deadline. I therefore test the clock after each read and stop once the deadline has passed. The first check always happens, and later ones only while time remains. One consequence is that a zero time-out reads at most once, so if data is queued ahead of the end of stream, the answer is still false. Draining without a limit would be worse.

A test should pin down that `closed_within(0ms)` is true once the end of stream has arrived and nothing else is queued, and that it is false on an open, silent connection. A second test can run an interval timer with a short period and an empty handler, then assert that `quiet_for` on a silent connection returns true close to its time-out. The upper bound there should be generous, since a loaded machine can delay the return. The comments that describe the restart and the bound on each wait have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Blocking loopback client for driving an HTTP server byte by byte in tests. Every wait for
- * incoming bytes goes through wait_readable, a poll bounded by the client's read time-out.
+ * incoming bytes is a poll in wait_readable_until, which ends at a deadline that signals do not
+ * move.
  * read_response wraps the socket in TimedReads, so Beast's synchronous http::read gets that
  * time-out on each read. Bytes Beast reads beyond one answer stay in buffer_, and read_raw hands
  * them out before reading the socket again, so read_response and read_raw can be mixed on one
@@ -14,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vtr::test {
@@ -25,19 +27,28 @@
 
 namespace {
 
-// Waits until the socket has something to read (data or its end); false after `timeout`. The
-// time-out is kept here: a blocking read of Asio goes on waiting by itself when a receive time-out
-// of the socket (SO_RCVTIMEO) expires.
+// Waits until the socket has something to read (data or its end); false after `deadline`. The
+// socket is checked at least once, even when the deadline has already passed. The time-out is kept
+// here: a blocking read of Asio goes on waiting by itself when a receive time-out of the socket
+// (SO_RCVTIMEO) expires.
+bool wait_readable_until(tcp::socket& socket, Clock::time_point deadline) {
+  pollfd p{socket.native_handle(), POLLIN, 0};
+  while (true) {
+    // Rounds the time left up to poll's int milliseconds, so that a last fraction of a millisecond
+    // is still waited for; a negative count becomes 0, an immediate check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    const int ready = ::poll(&p, 1, ms);
+    // A signal that interrupts poll resumes it with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The same wait, ending `timeout` from now. The clamp keeps the sum within the clock's range.
 bool wait_readable(tcp::socket& socket, std::chrono::milliseconds timeout) {
-  pollfd p{socket.native_handle(), POLLIN, 0};
-  // Clamps the time-out into poll's int milliseconds; a negative count becomes 0, an immediate
-  // check. A signal that interrupts poll restarts it with the full time-out.
-  const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  const std::chrono::milliseconds shortest(0);
+  const std::chrono::milliseconds longest(INT_MAX);
+  return wait_readable_until(socket, Clock::now() + std::clamp(timeout, shortest, longest));
 }
 
 // The socket as Beast reads it, each read under the time-out.
@@ -132,20 +143,21 @@
 }
 
 // Discards buffered bytes, then reads until end of stream or a reset, either of which counts as
-// closed. The remaining time shrinks each round, so a server that keeps sending cannot stretch the
-// wait past the deadline.
+// closed. The socket is checked at least once, so an end that is already there is seen even with a
+// zero time-out. The clock is checked after each read, so a server that keeps sending cannot
+// stretch the wait past the deadline.
 bool RawClient::closed_within(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   buffer_.clear();
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !wait_readable(socket_, left)) return false;
+  do {
+    if (!wait_readable_until(socket_, deadline)) return false;
     char data[4096];
     boost::system::error_code ec;
     socket_.read_some(asio::buffer(data), ec);
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
     if (ec) return false;
-  }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 void RawClient::close() {
